HistoryOptions has a chunks switch: on, passes are gathered into chunk rows; off, each pass gets a row of its own, so that the two can be compared. The history tests' Clocked fixture never sets it, so reading back, stretches and retention are only checked there with chunks on. Please cover chunks off as well: exact values before and after a restart, a file filled that way and later opened with chunks on, and the existing stretch and retention checks in both modes. Otherwise the comparison the switch exists for rests on nothing.

Clocked is the fixture that puts a History on a clock the test controls. Its constructor fills in now, queueLimit and logName and leaves the rest of HistoryOptions alone. The header gives chunks a default of true, so every History built through Clocked gathers its passes into chunk rows. The switch exists, by its own comment, "to compare the two", and nothing built through this fixture does that comparison.

The gap matters because the mode should be invisible to a reader. Query promises every pass when maxPoints is 0, stretches of equal length when there are too many passes, and no point for a channel a pass did not have. None of that is qualified by chunks, so the same expectations should hold in both modes, and a difference between them would be a defect in the writing or the reading.

The first step is to let the fixture choose. I give Clocked a fourth parameter, chunks, which defaults to true and is passed into the options. It goes last, after queueLimit, so calls with two or three arguments keep their meaning and still get chunks. The price is that a caller that turns chunks off has to spell out the queue limit, and I write 65536 there, which is the default.

For stretches and retention the expectations already exist, and I do not want a second copy of them. Feeding two histories side by side inside one test would touch the feeding, the query and the comparison separately. It is simpler to turn each body into a function that takes the mode, ExpectStretches and ExpectRetention, and to have the test call it with true and then with false. The checks themselves stay as they are.

Both functions return void, so the ASSERT macros in them still compile. A failed ASSERT now leaves only the function, so the other mode still runs, which is useful: whether one mode fails or both do is the first thing I would want to know. Each function opens with a SCOPED_TRACE that says "chunks" or "a row each", because the messages on the individual checks carry at most an index, a span or a device name and could not tell the modes apart.

Each call takes its own TempDir. That function counts upwards for every folder it makes, so the second run never opens the file of the first. This matters for retention in particular, where passes left over from another run would move the oldest pass that is kept.

The retention bounds deserve a closer look, since they were written with chunks in mind. With two days kept and the clock at kT0, the oldest pass must not be earlier than kT0 - 2 * kDay - 61000, and it must be earlier than kT0 - 2 * kDay + 60000. The lower bound is slack for a chunk that goes as a whole. Without chunks a pass can go by itself, so that slack should simply stay unused.

The upper bound is the tighter one. For device x the passes are a minute apart and start at kT0 - 12000 * 60000, so pass 9120 falls exactly on the cutoff of kT0 - 2 * kDay. If that pass were deleted, the next one would sit at the cutoff plus 60000 and the check would fail. The header says that older passes go, and a pass exactly at the cutoff is not older, so I expect it to stay in both modes and keep the bound unchanged. The comment above these checks does need a correction: it says that passes go a minute's chunk at a time, which is true only with chunks on.

The part about days 0 has nothing to do with chunks, because nothing is kept and no file is made. It stays in the test proper, after the two calls, and runs once.

Reading back exactly needs a case of its own. I considered running the existing round-trip test in both modes, but it also covers a clock that is set back and two passes of one millisecond. How such collisions are resolved when every pass has a row to itself is something the header does not state, and I would be guessing at the expected times. The new case therefore uses times that only increase, 100 ms apart, where the header leaves no doubt about the answer.

Its values are chosen to be awkward for a store: zero and negative zero, 240, -1, 0.1, 1e300, negative infinity, a NaN, the smallest denormal and 2.44140625e-3. Each pass holds all ten, rotated by its number, so every channel meets every value. Pass 3, for example, is taken at kT0 + 300 and its channel 1 holds the value at position 4, which is -0.0. An ordinary comparison would accept 0 there, and it would reject a NaN that is equal to itself, so I compare with SameBits. Mean, min and max must all match, because a point of one pass has count 1 and nothing to average.

The case has three stages on one file. First, 1000 passes are written with chunks off and read while that History is still open. Then the file is opened again with chunks off and read after the restart. Finally it is opened with chunks on, read, given 1000 more passes and read once more. The 1000 passes span about 100 seconds, which is longer than the minute that the retention comment gives for a chunk, so the last stage has a backlog of single rows that the writer probably gathers.

That last stage is the one I find most valuable. A file that was filled without chunks must not lose or repeat a pass when the mode changes, and the count of 2000 points per channel, with each time and value checked, would show either. I leave out the opposite switch, from chunks on to off, and the task does not ask for it. Each check carries the stage in its message, so a failure says whether writing, restarting or changing the mode is at fault.

With the fixture as it stands, ExpectStretches could not be given a mode at all: Clocked on a path with 3650 days always yields a chunked store. Afterwards ExpectStretches(true) builds exactly that same store, and ExpectStretches(false) builds one with a row per pass and holds it to the same brute-force points, with min, max and count equal and the mean within the tolerance of EXPECT_DOUBLE_EQ. The comment at the top of the tests should mention both modes too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The history of a project's passes: what is written reads back exactly (after a restart too),
-// stretches against a brute force, retention on a clock the test sets, files it must refuse, the
+// stretches against a brute force, retention on a clock the test sets, each of these with passes
+// gathered into chunks and with a row for each pass; files it must refuse, the
 // CSV, and the passes `varnhost up` keeps in DIR/history.sqlite against `varnhost run`'s values.
 #include "varnhost/runtime/history.h"
 
@@ -49,14 +50,15 @@
 constexpr int64_t kT0 = 1796083200000;  // 2026-12-01T00:00:00Z
 constexpr int64_t kDay = 86400000;
 
-// A History on a clock the test sets.
+// A History on a clock the test sets, its passes gathered into chunks or (chunks false) a row each.
 struct Clocked {
   std::atomic<int64_t> now{kT0};
   std::unique_ptr<History> history;
-  Clocked(const std::string& path, int days, size_t queueLimit = 65536) {
+  Clocked(const std::string& path, int days, size_t queueLimit = 65536, bool chunks = true) {
     HistoryOptions options;
     options.now = [this] { return At(now.load()); };
     options.queueLimit = queueLimit;
+    options.chunks = chunks;
     options.logName = "history test";
     history = std::make_unique<History>(path, days, options);
   }
@@ -163,11 +165,56 @@
   EXPECT_TRUE(h->Query({{"a", 0}}, At(kT0 + 10), At(kT0), 10).at(0).points.empty());
 }
 
+// A row for each pass (chunks off): the values read back bit for bit while the file is open and after
+// a restart, and again once the file is opened with chunks on and more passes follow.
+TEST(History, ARowForEachPassReadsBackExactlyAndTakesChunksLater) {
+  const std::string path = TempDir("rows") + "/history.sqlite";
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> forms = {0, 240, -1, 0.1, -0.0, 1e300, -inf, nan, 4.9e-324, 2.44140625e-3};
+  // Passes 100 ms apart, each with every form, turned by one from pass to pass.
+  auto valueOf = [&](size_t pass, size_t channel) { return forms[(pass + channel) % forms.size()]; };
+  auto hand = [&](History& h, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      std::vector<double> values;
+      for (size_t channel = 0; channel < forms.size(); ++channel) values.push_back(valueOf(i, channel));
+      h.OnPass("d", uint64_t(i), At(kT0 + int64_t(i) * 100), values);
+    }
+    h.Flush();
+  };
+  auto expectPasses = [&](const History& h, size_t count, const std::string& when) {
+    for (size_t channel = 0; channel < forms.size(); ++channel) {
+      const auto points = Every(h, "d", uint32_t(channel));
+      ASSERT_EQ(points.size(), count) << when << ", channel " << channel;
+      for (size_t i = 0; i < count; ++i) {
+        const double expected = valueOf(i, channel);
+        EXPECT_EQ(points[i].ms, kT0 + int64_t(i) * 100) << when;
+        EXPECT_EQ(points[i].count, 1u) << when;
+        EXPECT_TRUE(SameBits(points[i].mean, expected) && SameBits(points[i].min, expected) &&
+                    SameBits(points[i].max, expected))
+            << when << ", channel " << channel << " " << i << ": " << points[i].mean << " for " << expected;
+      }
+    }
+  };
+  {
+    Clocked rows(path, 7, 65536, false);
+    hand(*rows.history, 0, 1000);
+    expectPasses(*rows.history, 1000, "as written");
+  }
+  {
+    Clocked rows(path, 7, 65536, false);
+    expectPasses(*rows.history, 1000, "after a restart");
+  }
+  Clocked chunked(path, 7);
+  expectPasses(*chunked.history, 1000, "opened with chunks");
+  hand(*chunked.history, 1000, 2000);
+  expectPasses(*chunked.history, 2000, "with more passes in chunks");
+}
+
 // Stretches against a brute force: passes at uneven times, spans that cut them at both ends, as many
 // points as passes or fewer, a single stretch.
-TEST(History, StretchesHoldTheMinMaxMeanAndCountOfTheirPasses) {
-  const std::string path = TempDir("stretches") + "/history.sqlite";
-  Clocked c(path, 3650);
+void ExpectStretches(bool chunks) {
+  SCOPED_TRACE(chunks ? "chunks" : "a row each");
+  Clocked c(TempDir("stretches") + "/history.sqlite", 3650, 65536, chunks);
   std::mt19937_64 random(7);
   std::vector<std::pair<int64_t, double>> passes;
   int64_t ms = kT0;
@@ -224,11 +271,15 @@
   }
 }
 
-// Passes older than the days kept go as the clock moves on, in steps however many there are; days 0
-// keeps nothing and makes no file.
-TEST(History, RetentionDeletesWhatIsOlderThanTheDaysKept) {
-  const std::string dir = TempDir("retention");
-  Clocked c(dir + "/history.sqlite", 2);
+TEST(History, StretchesHoldTheMinMaxMeanAndCountOfTheirPasses) {
+  ExpectStretches(true);
+  ExpectStretches(false);
+}
+
+// Passes older than the days kept go as the clock moves on, in steps however many there are.
+void ExpectRetention(bool chunks) {
+  SCOPED_TRACE(chunks ? "chunks" : "a row each");
+  Clocked c(TempDir("retention") + "/history.sqlite", 2, 65536, chunks);
   // 12000 passes a minute apart over the 8 days and a third before now, of two devices.
   const int64_t start = kT0 - 12000 * 60000;
   for (int i = 0; i < 12000; ++i) {
@@ -239,7 +290,8 @@
   for (const char* device : {"x", "y"}) {
     const auto kept = Every(*c.history, device, 0);
     ASSERT_FALSE(kept.empty());
-    // Passes go a minute's chunk at a time: the oldest kept is at most a minute past the cutoff.
+    // With chunks, passes go a minute's chunk at a time: the oldest kept is at most a minute past the
+    // cutoff. A row each stays within the same bounds.
     EXPECT_GE(kept.front().ms, kT0 - 2 * kDay - 61000) << device;
     EXPECT_LT(kept.front().ms, kT0 - 2 * kDay + 60000) << device;
     EXPECT_EQ(kept.back().mean, 11999) << device;
@@ -250,6 +302,12 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_GE(kept.front().ms, kT0 - kDay / 2 - 61000);
   EXPECT_LT(kept.front().ms, kT0 - kDay / 2 + 60000);
+}
+
+// Retention in both modes; days 0 keeps nothing and makes no file.
+TEST(History, RetentionDeletesWhatIsOlderThanTheDaysKept) {
+  ExpectRetention(true);
+  ExpectRetention(false);
 
   const std::string none = TempDir("none") + "/history.sqlite";
   History nothing(none, 0);
